When a learner leaves a registration step, the loading dialog closes as soon as the account has signed out, while the session's end is still running. Until the sign-in page appears, the step lies uncovered and can be pressed for an account that is gone. The dialog should cover the step until the session has ended. A failed sign-out should still close it right away and leave the learner on the step.

personalLeave shows the loading dialog, awaits d.signOut(), and then calls LoadingDialog::hide whatever the outcome was. Only afterwards does it await endAndShowSignIn, which ends the session and then opens the sign-in page. The dialog is what blocks input to the registration step, so hiding it between those two awaits leaves the step open to presses for as long as the session's end takes. The account is already signed out by then, so whatever the learner presses on the step probably fails or starts work for nobody.

Suppose d.signOut() takes 300 ms and the session's end takes 500 ms. Under the present lines the dialog closes at about 300 ms, and the sign-in page is requested at about 800 ms, which leaves roughly half a second with the step exposed. With the new order the dialog stays until about 800 ms and is hidden immediately before d.toSignIn(), with no suspension between the two calls. If d.signOut() instead yields a Failure after 300 ms, the dialog closes at that point under both versions, the session is not ended, and the result is false.

The hide therefore has to depend on the outcome. A thrown exception or an error result hides the dialog at once. I have to test both, because result is default-constructed as a success and stays that way when the sign-out throws. After a successful sign-out the hide moves behind the session's end. I can't get that order from endAndShowSignIn, since it ends the session and opens the page in one call. Hiding after it returns would mean touching the dialog once the page has already been requested. Its signature is declared in the header and the other exits rely on it, so I leave it alone and have personalLeave call d.session->endSession() and d.toSignIn() itself, still with the default reason and still only opening the page while the widget lives.

Keeping the dialog up for longer brings two edge cases. endSession makes the state unauthenticated before it first suspends, so something that follows the state may replace the routes while the dialog is open. That is safe, because a RouteHandle becomes null once its route has left the navigator, and hiding with a null handle closes no other route. The second case is an exception from the session's end. endSession is documented as never failing, but today such an exception would reach the caller with the dialog already closed. I catch it, hide the dialog and rethrow it, so a blocking dialog cannot be left on the step. The existing failure variable can hold it, because it is empty once the sign-out has succeeded.

A test should let the sign-out succeed while the runner's teardown is held open, and check that the loading route is still active and toSignIn has not run. After the teardown is released, the route should already be gone when toSignIn is called, and the exit should yield true. A second test should return a Failure from signOut and check that the dialog closes, no teardown starts and the exit yields false.

@@ -168,8 +168,13 @@
 
 QCoro::Task<bool> SessionExitAction::personalLeave(Dependencies d, QPointer<QWidget> from)
 {
-    // The loading card is shown only with a live widget, and it is hidden after either outcome.
+    // The loading card is shown only with a live widget. A failed sign-out hides it at once; after a
+    // successful one it covers the step until the session has ended.
     const RouteHandle loading = from ? LoadingDialog::show(from) : nullptr;
+    auto hideLoading = [from, loading]() {
+        if (from)
+            LoadingDialog::hide(from, loading);
+    };
     VoidResult result;
     std::exception_ptr failure;
     try {
@@ -178,18 +183,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (from)
-        LoadingDialog::hide(from, loading);
-    // Unlike the personal sign-out, a throw here is logged and turned into false instead of being
-    // rethrown.
+    if (failure || !result)
+        hideLoading();
+    // Unlike the personal sign-out, a throw from the account's sign-out is logged and turned into
+    // false instead of being rethrown.
     if (failure) {
         AppLogger::w(QStringLiteral("SessionExit: the registration's sign-out failed: ") + exceptionText(failure));
         co_return false;
     }
     if (!result)
         co_return false; // the learner stays on the step
-    QCoro::Task<void> ending = endAndShowSignIn(d, from);
-    co_await std::move(ending);
+    // The end and the sign-in page are separate steps here, because the card goes between them.
+    try {
+        QCoro::Task<void> ending = d.session->endSession();
+        co_await std::move(ending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    hideLoading();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (from)
+        d.toSignIn();
     co_return true;
 }
 
